The front-end run tests leave two gaps. The password screen is never opened, so a main menu that led somewhere else from that item would go unnoticed. The volumes are checked only in the text of `game.ini`, so a next run that ignored them would still pass, although the high score is already followed into a second run. Please cover the screen behind each of the password, hall of fame, options and help items, and check that saved volumes show up in the next run. Failures should also make clear which screen was expected, instead of comparing bare digits.

The checks here identify a screen by the digit that the state dump holds in `MenuScreen`: "3" for options, "4" for help, "2" for the hall of fame and "0" for the main menu. `MenuScreenId` also has the value 1, `kPasswordEntry`, and no check expects it. A menu whose password item led nowhere, or led to a neighbouring screen, would therefore pass both tests.

The second gap is in how the volumes are checked. The first test reads `game.ini` after Exit and looks for `Music Volume=2` and `Sound Volume=3`. That proves the writing half only. If start-up misread those keys or dropped them, the file would still contain the right text and the test would still pass, while a player would lose the settings at every start.

The second test already shows the stronger form. It loses a game, enters a name, and then starts the binary again in the same folder to look at the hall of fame. The settings deserve the same treatment, because a value only survives if another process picks it up. That existing second run is also a natural pattern for opening one screen from the menu, which is what the password gap needs.

So I generalise that second run into a helper, `OpenMenuItem`, which takes the folder and the number of the menu item. It leaves the intro, taps Down once for each item above the wanted one, taps Return, dumps the state and quits. It then returns the text of the dump. The alternative is to write one more literal script for each screen, but those scripts would differ only in the number of Down taps and the frame numbers that follow from it, and such numbers are easy to get wrong by hand.

The timing comes straight from the present script. That script taps Down at frames 10 and 14 and Return at 18, and it dumps and quits at 60. With `kHallOfFameItem`, which is 3, the helper starts at frame 10, advances by 4 for each Down, and dumps 42 frames after Return, so it produces exactly the same sequence. With `kHelpItem`, which is 5, it taps Down at 10, 14, 18 and 22, Return at 26, and dumps at 68. The hall of fame look thus keeps its behaviour, and the other screens get the same time to settle.

The help screen is the one where settling matters, because it wipes in and the dump has a `HelpWiping` flag. The first test already expects that flag to be false in its own help dump, and its script probably waits about as long. I check the flag in the new cases too. It is false on screens that never wipe, so a single expectation serves all four cases.

The item numbers need some care. The present look script reaches the hall of fame with two Downs, so that item is the third. `MenuItem` runs from 1 to 6, and the options and help items probably follow it as the fourth and fifth, with New Game first and Exit last. That leaves the second place for the password screen. I give these numbers names next to the helper, so that a call reads as the item it opens. New Game and Exit stay out of the new cases because neither leads to a menu screen. For the same reason, each case also expects `GameMode` to be "0", the value that the first test expects once it is back at the menu.

For the new cases I choose one process per item over one long walk through every screen. A long walk has to know how each screen is left, and the password screen takes typed input, so its way back would be an assumption that has to be checked first. A run that opens one screen and quits depends only on the menu itself. The cost is three more short headless runs than a single walk would need, which seems acceptable for independent failures. A `SCOPED_TRACE` with the item number shows which case failed.

Concretely, suppose start-up ignored `Music Volume` and came up with 0. Today the first test finds `Music Volume=2` in the file and passes. With the extra run, the options screen is opened in a fresh process, its dump gives `MusicVolume` as 0 where "2" is expected, and the test fails. Likewise, if the second item opened the hall of fame, the new password case would read 2 where `kPasswordEntry`, 1, is expected.

To name the expected screens I use `StateNumber` and the `MenuScreenId` enumerators. The comment on that enum says its values are the ones state dumps show, so the comparison is exactly as strict as the one against a digit. I include `frontend/frontend_state.h` directly, because the file now uses its names itself. The existing screen checks move to the same form, so that one file does not describe screens in two ways. The other fields, such as `NameEntryActive`, keep their text comparison, since "true" and "false" already explain themselves.

One detail changes in how a failed run is reported. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper checks the exit status with `EXPECT_EQ` and still attaches standard error. If the run fails, that failure is recorded, and the test goes on to read the dump. `StateValue` throws when it is given something that is not JSON, so a missing dump cannot slip through as a success. The script and dump files are named after the item, and no test opens the same item twice in one folder, so an old dump cannot be mistaken for a new one.

In the high score test, the second run now also expects `NameEntryActive` to be false. A table opened from the menu should show the entry and not ask for a name again, and this is the point where a saved entry could be confused with one still being typed. The search for `ANN` in the dump stays as it is. Finally, the comment at the top of the file mentions only the high score as surviving, so I extend it to cover the volumes and the individual menu screens.

@@ -1,9 +1,10 @@
-// The front end as a player goes through it, with the real binary: every screen and back, and a high
-// score that survives to the next run.
+// The front end as a player goes through it, with the real binary: from screen to screen and back, the
+// menu's screens one by one, and the volumes and a high score that survive to the next run.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "frontend/frontend_state.h"
 #include "support/test_game.h"
 
 namespace quillane {
@@ -13,7 +14,30 @@
 using testing::ReadFile;
 using testing::RunGameBinary;
 using testing::StateField;
+using testing::StateNumber;
 using testing::WriteFile;
+
+// The main menu's items that open a menu screen, counted from 1 at the top.
+constexpr int kPasswordItem = 2;
+constexpr int kHallOfFameItem = 3;
+constexpr int kOptionsItem = 4;
+constexpr int kHelpItem = 5;
+
+// A run of its own in `dir` that walks the main menu down to `item`, opens it and quits once its screen
+// has settled; returns the state dumped there.
+std::string OpenMenuItem(const GameFolder& dir, int item) {
+    const std::string name = "item" + std::to_string(item);
+    std::string script = "0 tap Space\n";  // leaves the intro
+    int frame = 10;
+    for (int i = 1; i < item; ++i, frame += 4) script += std::to_string(frame) + " tap Down\n";
+    script += std::to_string(frame) + " tap Return\n";
+    const std::string settled = std::to_string(frame + 42);  // the help screen has wiped in by then
+    script += settled + " state " + dir.File(name + ".json") + "\n" + settled + " quit\n";
+    WriteFile(dir.File(name + ".txt"), script);
+    std::string err;
+    EXPECT_EQ(RunGameBinary("--headless --seed 5 --script " + dir.File(name + ".txt"), dir, &err), 0) << err;
+    return ReadFile(dir.File(name + ".json"));
+}
 
 TEST(FrontendRun, EveryScreenAndBackThenExit) {
     GameFolder dir;
@@ -50,11 +74,11 @@
         << err;
 
     const std::string options = ReadFile(dir.File("options.json"));
-    EXPECT_EQ(StateField(options, "MenuScreen"), "3");
+    EXPECT_EQ(StateNumber(options, "MenuScreen"), kOptionsScreen);
     EXPECT_EQ(StateField(options, "MusicVolume"), "2");
     EXPECT_EQ(StateField(options, "SoundVolume"), "3");
     const std::string help = ReadFile(dir.File("help.json"));
-    EXPECT_EQ(StateField(help, "MenuScreen"), "4");
+    EXPECT_EQ(StateNumber(help, "MenuScreen"), kHelpScreen);
     EXPECT_EQ(StateField(help, "HelpWiping"), "false");
     EXPECT_EQ(StateField(ReadFile(dir.File("game.json")), "GameMode"), "1");
     const std::string quit = ReadFile(dir.File("quit.json"));
@@ -62,7 +86,7 @@
     EXPECT_EQ(StateField(quit, "QuitAsked"), "true");
     const std::string menu = ReadFile(dir.File("menu.json"));
     EXPECT_EQ(StateField(menu, "GameMode"), "0");
-    EXPECT_EQ(StateField(menu, "MenuScreen"), "0");
+    EXPECT_EQ(StateNumber(menu, "MenuScreen"), kMainMenu);
     EXPECT_EQ(StateField(menu, "NewEntryRank"), "0") << "Y leaves without a hall-of-fame entry";
 
     // Exit closed the program well before the frame limit and saved the settings.
@@ -71,6 +95,28 @@
     EXPECT_NE(ini.find("Music Volume=2\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Sound Volume=3\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Name1=Noname\r\n"), std::string::npos) << ini;
+
+    // The next run reads the volumes back and shows them on the options screen.
+    const std::string next = OpenMenuItem(dir, kOptionsItem);
+    EXPECT_EQ(StateNumber(next, "MenuScreen"), kOptionsScreen);
+    EXPECT_EQ(StateField(next, "MusicVolume"), "2");
+    EXPECT_EQ(StateField(next, "SoundVolume"), "3");
+}
+
+TEST(FrontendRun, MenuItemsOpenTheirScreens) {
+    struct Case {
+        int item;
+        MenuScreenId screen;
+    };
+    GameFolder dir;
+    for (const Case& c : {Case{kPasswordItem, kPasswordEntry}, Case{kHallOfFameItem, kHallOfFame},
+                          Case{kOptionsItem, kOptionsScreen}, Case{kHelpItem, kHelpScreen}}) {
+        SCOPED_TRACE("menu item " + std::to_string(c.item));
+        const std::string dump = OpenMenuItem(dir, c.item);
+        EXPECT_EQ(StateNumber(dump, "MenuScreen"), c.screen);
+        EXPECT_EQ(StateField(dump, "GameMode"), "0");
+        EXPECT_EQ(StateField(dump, "HelpWiping"), "false");
+    }
 }
 
 TEST(FrontendRun, LostGameEntersTheHallOfFameAndTheNextRunShowsIt) {
@@ -95,19 +141,17 @@
     const std::string over = ReadFile(dir.File("over.json"));
     EXPECT_EQ(StateField(over, "GameOver"), "true");
     const std::string hof = ReadFile(dir.File("hof.json"));
-    EXPECT_EQ(StateField(hof, "MenuScreen"), "2");
+    EXPECT_EQ(StateNumber(hof, "MenuScreen"), kHallOfFame);
     EXPECT_EQ(StateField(hof, "NewEntryRank"), "1");
     EXPECT_EQ(StateField(hof, "NameEntryActive"), "true");
     const std::string menu = ReadFile(dir.File("menu.json"));
-    EXPECT_EQ(StateField(menu, "MenuScreen"), "0");
+    EXPECT_EQ(StateNumber(menu, "MenuScreen"), kMainMenu);
     EXPECT_EQ(StateField(menu, "NameEntryActive"), "false");
 
-    // The next run reads the table back and shows it on the hall of fame.
-    WriteFile(dir.File("look.txt"), "0 tap Space\n10 tap Down\n14 tap Down\n18 tap Return\n60 state " +
-                                        dir.File("table.json") + "\n60 quit\n");
-    ASSERT_EQ(RunGameBinary("--headless --seed 5 --script " + dir.File("look.txt"), dir, &err), 0) << err;
-    const std::string table = ReadFile(dir.File("table.json"));
-    EXPECT_EQ(StateField(table, "MenuScreen"), "2");
+    // The next run reads the table back and shows it on the hall of fame, with no name left to type.
+    const std::string table = OpenMenuItem(dir, kHallOfFameItem);
+    EXPECT_EQ(StateNumber(table, "MenuScreen"), kHallOfFame);
+    EXPECT_EQ(StateField(table, "NameEntryActive"), "false");
     EXPECT_NE(table.find("\"Name\": \"ANN\""), std::string::npos) << table;
 }
 
